The pointer tests do not check which keyboard modifiers arrive with a mouse press, move or release. The mouse events in the sequence table are always built without modifiers, and the short form of a pointer message leaves the modifier flags out, so a lost or swapped flag would go unnoticed. Pages depend on these flags for actions such as Shift+click. I want the short form to show the modifiers held, and tests that cover a click with each mix of Shift, Control and Alt, a hover with Control, and a drag whose modifiers change on the way.

The gap has two halves. In the pointer sequence table, the loop builds a press, a release and a move, and each of the three `QMouseEvent` objects gets `{}` as its modifiers. So no sequence in that table ever produces a mouse event with a key held. Whatever the host does with Shift, Control or Alt on a press, release or move, this loop cannot exercise it.

The other half is in `describe`. For a `pointerEvent` it writes the kind, the button, the button mask and the position, plus the deltas when the kind is "wheel". The `shift`, `control` and `alt` arguments are left out. Even a test that did send a modifier would therefore compare strings that look the same with and without it. The `keyEvent` branch right below does print its flags, so the omission concerns pointer messages.

A concrete input makes this plain. Take a left press at logical position 8,9 with Shift held, at the scale factor of 2 that these views run at. Under the present `describe` it reads "down b1 bs1 @16,18", and a press without Shift reads exactly the same. With the modifiers written out, the first becomes "down b1 bs1 @16,18 shift" while the second stays as it is, so the two can be told apart.

The wheel test already meets the problem. It sends one notch with Shift held, but the sequence it compares shows that notch as "wheel b0 bs0 @2,2 d0,120", without a trace of Shift, and a separate check on `calls[1]` has to look at the flag. Once the short form names the modifiers, that string has to end in " shift". I keep the separate check, because it also pins the argument as a real boolean `true`.

For the format I considered copying the "s1 c0 a0" style of key messages. That would lengthen every pointer string in the tests, although most of them are about buttons and positions, and would bury the few places where modifiers matter. Writing only the names of the held modifiers keeps the existing strings valid, except the one for the Shift notch, and makes the new ones easy to read. The names always appear in the order shift, control, alt, so an expected string has one spelling.

The absence of a name now also means something. An ordinary press in the table expects no suffix, so a host that wrongly reported Alt on it would fail the comparison. The existing sequences thus become stricter without any change to their text.

A missing flag needs a decision. Elsewhere `describe` shows a missing boolean as "?", through the `flag` helper. For the pointer modifiers I only write a name when `flag` gives "1", so a missing flag reads as not held. The channel header says that a missing optional key and a null mean the same at both ends, and a "leave" message has no real use for modifiers. Wherever a modifier is expected, a missing flag still fails, because its name is absent from the string. The comment above `describe` has to state this exception.

On the sending side, the table's `Step` needs a way to say which modifiers are held. I add a `modifiers` member at the end with an empty default, so the existing steps, which give three values, keep their meaning. Putting the modifiers on the step rather than on the whole case matters, because Qt reports them per event and a user can press or release Shift in the middle of a drag.

Passing `step.modifiers` in three nearly identical constructions would work, but I also want a second test that sends clicks. The fixture has a `key` helper that sends key events straight to the host, and a matching `mouse` helper fits beside it. It takes the event type, the logical position, the button, the buttons held after the event and the modifiers, and it computes the global position itself. The loop then keeps only its own concern, which is updating `held` before the event is built.

One detail of that helper deserves attention. It takes a `QPointF`, while the table stores a `QPoint`, so the position is converted on the call and `mapToGlobal` runs on the floating-point value. The local position is numerically the same for whole coordinates, so the pixel positions in the expected strings do not move. The helper does not drain the event loop, as its comment says by comparing it with `key`; callers still do that before they compare.

The drag case starts with a plain press at 20,20, moves to 21,20 with Shift, moves on to 22,20 with Alt, and releases with nothing held. The expected sequence is "down b1 bs1 @40,40", "move b0 bs1 @42,40 shift", "move b0 bs1 @44,40 alt" and "up b1 bs0 @44,40". This catches a host that remembers the modifiers of the press for the rest of the drag, as well as one that lets Shift stick after it is released. Under the present loop the same four steps could only be sent without modifiers.

The hover case is a single move to 12,14 with Control and no button, expected as "move b0 bs0 @24,28 control". It is worth having beside the drag because the button mask is 0 here, so it shows that the modifiers do not depend on a button being held. Both cases go before the one for the back and forward buttons. The focus check that follows the table probably still sees a single change, since the first press has already taken the focus.

A separate test covers the mixes. Three independent flags give eight combinations, from none to all three, and I list them with the suffix each one should produce. Each is a left click at 8,9, and both the "down" and the "up" must carry the suffix. Testing single modifiers alone would miss flags that interfere with each other, such as Control being reported only when Shift is not held. Eight rows are short enough to write out, and that reads better than deriving the suffix with the same loop that `describe` uses.

I leave Meta out, because the pointer message has no flag for it, so the short form has nothing to show. The one thing these tests rest on that I infer rather than read here is that the host takes the modifiers from the mouse event itself. The wheel test shows that for Shift on a notch, and the private `sendPointer` function takes a `Qt::KeyboardModifiers` argument for every kind of message, so mouse events very probably behave the same way. The new tests turn that assumption into something that is checked.

@@ -62,8 +62,10 @@
 };
 
 // Writes a message in short form: "down b1 bs1 @10,10" is a press of the left button at physical
-// position 10,10. A missing argument shows as "?" or "null" instead of stopping the test, and
-// other methods give just their name.
+// position 10,10. The modifier keys held with a pointer event follow by name, as in
+// "down b1 bs1 @10,10 shift alt"; one that is not held, or not in the message, adds nothing. Any
+// other missing argument shows as "?" or "null" instead of stopping the test, and other methods
+// give just their name.
 std::string describe(const FakeNativeWebView::Call &call)
 {
     const auto number = [&](const char *key) {
@@ -85,10 +87,15 @@
         return b ? (*b ? std::string("1") : std::string("0")) : std::string("?");
     };
     if (call.method == "pointerEvent") {
-        return text("kind") + " b" + number("button") + " bs" + number("buttons") + " @" +
-               number("x") + "," + number("y") +
-               (text("kind") == "wheel" ? " d" + number("deltaX") + "," + number("deltaY")
-                                        : std::string());
+        std::string out = text("kind") + " b" + number("button") + " bs" + number("buttons") +
+                          " @" + number("x") + "," + number("y");
+        if (text("kind") == "wheel")
+            out += " d" + number("deltaX") + "," + number("deltaY");
+        for (const char *modifier : {"shift", "control", "alt"}) {
+            if (flag(modifier) == "1")
+                out += std::string(" ") + modifier;
+        }
+        return out;
     }
     if (call.method == "keyEvent") {
         return text("logicalKey") + " char=" + text("character") + " s" + flag("shift") + " c" +
@@ -168,6 +175,15 @@
         QApplication::sendEvent(host(), &press);
         QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, text);
         QApplication::sendEvent(host(), &release);
+    }
+
+    // Like key, but sends one mouse event at a logical position of the host. buttons are the ones
+    // held after the event, as Qt reports them, and modifiers the keys held during it.
+    void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers modifiers = {})
+    {
+        QMouseEvent event(type, at, host()->mapToGlobal(at), button, buttons, modifiers);
+        QApplication::sendEvent(host(), &event);
     }
 
     // Members are destroyed in reverse order, so the fake outlives the window and the controller.
@@ -348,6 +364,7 @@
         } action;
         Qt::MouseButton button;
         QPoint at;
+        Qt::KeyboardModifiers modifiers = {}; // held during this one event
     };
     struct Case
     {
@@ -375,6 +392,17 @@
           {Step::move, Qt::LeftButton, {31, 32}},
           {Step::release, Qt::LeftButton, {31, 32}}},
          {"move b0 bs0 @60,60", "down b1 bs1 @60,60", "move b0 bs1 @62,64", "up b1 bs0 @62,64"}},
+        {"hover with Control held",
+         {{Step::move, Qt::NoButton, {12, 14}, Qt::ControlModifier}},
+         {"move b0 bs0 @24,28 control"}},
+        // Each message carries the modifiers of its own event, not those of the press.
+        {"modifiers change during a drag",
+         {{Step::press, Qt::LeftButton, {20, 20}},
+          {Step::move, Qt::LeftButton, {21, 20}, Qt::ShiftModifier},
+          {Step::move, Qt::LeftButton, {22, 20}, Qt::AltModifier},
+          {Step::release, Qt::LeftButton, {22, 20}}},
+         {"down b1 bs1 @40,40", "move b0 bs1 @42,40 shift", "move b0 bs1 @44,40 alt",
+          "up b1 bs0 @44,40"}},
         {"back and forward buttons are not clicks",
          {{Step::press, Qt::BackButton, {10, 10}},
           {Step::release, Qt::BackButton, {10, 10}},
@@ -393,18 +421,12 @@
                 // button, a release no longer does. held follows that, so it changes before the
                 // event is built.
                 held |= step.button;
-                QMouseEvent event(QEvent::MouseButtonPress, step.at, host()->mapToGlobal(step.at),
-                                  step.button, held, {});
-                QApplication::sendEvent(host(), &event);
+                mouse(QEvent::MouseButtonPress, step.at, step.button, held, step.modifiers);
             } else if (step.action == Step::release) {
                 held &= ~Qt::MouseButtons(step.button);
-                QMouseEvent event(QEvent::MouseButtonRelease, step.at, host()->mapToGlobal(step.at),
-                                  step.button, held, {});
-                QApplication::sendEvent(host(), &event);
+                mouse(QEvent::MouseButtonRelease, step.at, step.button, held, step.modifiers);
             } else {
-                QMouseEvent event(QEvent::MouseMove, step.at, host()->mapToGlobal(step.at),
-                                  Qt::NoButton, held, {});
-                QApplication::sendEvent(host(), &event);
+                mouse(QEvent::MouseMove, step.at, Qt::NoButton, held, step.modifiers);
             }
         }
         drainEvents();
@@ -417,6 +439,35 @@
 
     // The first press took the keyboard focus, sent once.
     EXPECT_EQ(focus, Strings{"focused 1"});
+}
+
+TEST_F(HostViewTest, AClickCarriesEachMixOfModifiers)
+{
+    struct Case
+    {
+        Qt::KeyboardModifiers modifiers;
+        std::string suffix; // what describe adds for them
+    };
+    // All eight mixes of the three flags, so that one flag cannot hide or replace another.
+    const Case cases[] = {
+        {Qt::NoModifier, ""},
+        {Qt::ShiftModifier, " shift"},
+        {Qt::ControlModifier, " control"},
+        {Qt::AltModifier, " alt"},
+        {Qt::ShiftModifier | Qt::ControlModifier, " shift control"},
+        {Qt::ShiftModifier | Qt::AltModifier, " shift alt"},
+        {Qt::ControlModifier | Qt::AltModifier, " control alt"},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, " shift control alt"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("modifiers:" + c.suffix);
+        native.clear();
+        mouse(QEvent::MouseButtonPress, {8, 9}, Qt::LeftButton, Qt::LeftButton, c.modifiers);
+        mouse(QEvent::MouseButtonRelease, {8, 9}, Qt::LeftButton, Qt::NoButton, c.modifiers);
+        drainEvents();
+        EXPECT_EQ(sent("pointerEvent"),
+                  (Strings{"down b1 bs1 @16,18" + c.suffix, "up b1 bs0 @16,18" + c.suffix}));
+    }
 }
 
 TEST_F(HostViewTest, ACancelledDragReleasesEachButtonThenLeaves)
@@ -467,7 +518,7 @@
     QApplication::sendEvent(host(), &leave);
     drainEvents();
     EXPECT_EQ(sent("pointerEvent"),
-              (Strings{"wheel b0 bs0 @20,30 d0,-100", "wheel b0 bs0 @2,2 d0,120",
+              (Strings{"wheel b0 bs0 @20,30 d0,-100", "wheel b0 bs0 @2,2 d0,120 shift",
                        "wheel b0 bs0 @2,2 d120,0", "leave b0 bs0 @-1,-1"}));
     const auto calls = native.callsOf("pointerEvent");
     EXPECT_EQ(*calls[1].argument("shift"), EncodableValue(true));
